When several human players in a round have the same name, they all ride under that name, so nobody can tell them apart. This happens easily, because every player without a usable name is called "Player". Human players in one round should ride under different names. The first of them, with the local host ahead of the remote players, keeps the name as it is. Each later one gets the lowest free number from 2 on, as in "Player 2". A name someone really asked for must not be taken away by this numbering, and names must still fit in 16 characters.

assign_human_seats builds a vector called cast with one entry per seated human and passes it to cast_round, whose result becomes seat_names_ and seat_colors_. Each remote entry takes remote.name exactly as it is stored. Between that push_back and the call to cast_round, nothing compares the entries with each other, so two humans who ask for the same name go into the round with the same name.

Equal names are likely in practice, because sanitize_name returns "Player" when nothing usable is left of the text. Two friends who never set a name are therefore both "Player". The seat names go out to clients in the Welcome and in the snapshots, so a client shows the same label for two different riders. The seat number still separates them for the program, but it does not help a person reading the names.

The right place to solve this is the finished cast, just before cast_round. At that point the list holds exactly the humans who got a seat, in the order in which they were listed. I do not want to change the name when a remote first joins, because the stored name is what the player asked for. If I wrote "Player 2" into the Remote, that player would keep the number in later rounds even after the other "Player" has left. The entries in cast are copies, so renaming them leaves remote.name alone, and each new assignment works the numbers out again.

I could also pick a free name while each entry is pushed, comparing only with the entries already there. That gives a poor result for the names "Player", "Player" and "Player 2" in that order: the second human would become "Player 2", and the third, who really asked for that name, would lose it. So I work on the complete list. An entry is renamed only if an earlier entry has its name, and the new name must differ from the names of all entries, including later ones. The first human to ask for a name therefore always keeps it.

With two entries that are both "Player", the present code hands cast_round "Player" and "Player", and seat_names_ probably repeats them unchanged. With the new code cast_round receives "Player" and "Player 2". With "Player", "Player" and "Player 2", the second entry finds that number 2 is used and becomes "Player 3", while the third stays "Player 2". When all names differ already, the first check skips every entry and cast_round gets the same list as today.

Length needs care, because a name field holds at most max_name_bytes, which is 16. If two players both use "ABCDEFGHIJKLMNOP", simply appending " 2" gives 18 characters, and sanitizing the name again for the wire would probably cut the number off. I therefore shorten the name first, so the second player becomes "ABCDEFGHIJKLMN 2", which is exactly 16 characters. If the cut falls right after a space, I also remove that space, so that the number is not preceded by two. The search for a number always ends, because every number gives a different candidate and the cast is a finite list.

The comparison is exact, so "Ann" and "ann" count as different names, which a reader can tell apart. I leave the bots alone, since cast_round chooses their names after it has received the humans. Seats, colours and team preferences are not touched, because only the name member of an entry changes. The message layouts do not change either: a numbered name is still an ordinary name of printable characters within the limit. The standard header for std::to_string should be included directly.

A test should seat a host and two remotes who are all called "Player" and expect "Player", "Player 2" and "Player 3" at their seats. A second test should include someone who asks for "Player 2" after two players called "Player", and a third should use two equal names of 16 characters. It is also worth checking that the stored names of the remotes stay as they were asked for. Any existing test that seats several humans under one name and reads seat_names() still has to be checked, because that is the one case in which the result differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "sim/bot.hpp"
 
@@ -48,6 +49,38 @@
 sim::TickInput seat_bot_input(const sim::Sim& sim, std::size_t seat) {
     return sim::bot::bot_input(sim.bikes[seat], sim.arena, sim.bikes, sim.tick, sim.teams,
                                sim.go_tick);
+}
+
+// The name with a number behind it, as in "Player 2". The name is cut so that the whole fits a
+// name field, and a space left at the cut goes too.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string stem = name.substr(0, sim::snapshot::max_name_bytes - suffix.size());
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    return stem + suffix;
+}
+
+// Of several humans with one name the first keeps it, and each later one gets the lowest number
+// from 2 on that is free. Candidates are compared with the whole cast, later entries included, so
+// "Player", "Player", "Player 2" becomes "Player", "Player 3", "Player 2".
+void make_names_distinct(std::vector<sim::snapshot::HumanEntry>& cast) {
+    const auto used = [](auto first, auto last, const std::string& name) {
+        return std::any_of(first, last, [&name](const sim::snapshot::HumanEntry& human) {
+            return human.name == name;
+        });
+    };
+    for (auto it = cast.begin(); it != cast.end(); ++it) {
+        if (!used(cast.begin(), it, it->name)) {
+            continue;
+        }
+        std::size_t number = 2;
+        while (used(cast.begin(), cast.end(), numbered_name(it->name, number))) {
+            ++number;
+        }
+        it->name = numbered_name(it->name, number);
+    }
 }
 
 // The id is not set here; log_segments numbers the segment when it knows its place in the log.
@@ -431,7 +464,9 @@
 
 // listed and preferences grow together, so given[k] is the seat of listed[k]. In a team game a
 // remote with neither a choice nor a seat is left out and watches until it picks a team; one with
-// only a seat prefers that seat's team, so seat 5 of 3 teams asks for team 2.
+// only a seat prefers that seat's team, so seat 5 of 3 teams asks for team 2. The order of listed
+// also decides who keeps a name that several humans share: the host first, then the remotes in
+// their order.
 void Session::assign_human_seats() {
     const std::size_t seats = sim_.bikes.size();
     const bool team_game = config_.teams >= 2;
@@ -492,6 +527,9 @@
             cast.push_back({remote.name, seat, remote.color});
         }
     }
+    // Only the copies in the cast are numbered. The stored names stay as asked for, so a number is
+    // gone at the next assignment if the other player with that name is.
+    make_names_distinct(cast);
     const sim::snapshot::Cast result = sim::snapshot::cast_round(seats, config_.seed, cast);
     seat_names_ = result.names;
     seat_colors_ = result.colors;
